The rows of the flow table check which windows are visible and disabled, and whether the program ended, but not what became of the game. After the stuck offer, Yes and No both leave just the enabled board window, so a swapped answer would pass unnoticed.

Let a row also state which pegs should be left. Use that for the stuck offer when it is answered by clicking Yes or No, by a desktop close, or by Y or Esc. Also cover a board with one jump made: restart by label and by R, undo by U and Ctrl+Z, and No to the quit question.

A FlowRow holds a name, a way to reach the window, an event, and two lists: the windows visible afterwards and the windows left disabled. The parameterised test compares those two lists and checks that ended fires exactly when no window is left. Nothing in those comparisons looks at the game, so two events that lead to the same windows look identical to the table, whatever they do to the pegs.

The stuck offer is where this hurts most. StuckYes clicks Label4 and StuckNo clicks Label5 on the same box, and both rows expect main visible and nothing disabled. CloseStuckOffer, StuckKeyY and StuckKeyEsc expect the same. If the two handlers were swapped, or if Esc restarted the game instead of declining, all five rows would still pass. Yet a player who declines and loses the position has lost something real.

I want the expectation to be one more optional column, not a separate test. The rows already bring the program to the right window and fire the right event, so a second suite would repeat both for each answer. A callback column could check anything, but it would put assertions inside the table, whereas the present expectation columns are plain data. So holes is a board string with 'o' for a peg and '.' for an empty hole, the notation that board() reads. It defaults to null, so rows that have nothing to say about the pegs keep their present form and their present checks. The test converts the game's holes with text() and compares strings, so a failure prints both boards readably.

Take the stuck offer. The position is "oo............o" with start hole 0, and the peg at index 0 jumps over index 1 into index 2, which leaves "..o...........o". As things stand, Yes and No both give main and an empty disabled list. With the new column, Yes must give ".oooooooooooooo", because stuckYes returns newgame(), which sets the board up from the start hole again. No must give "..o...........o", because stuckNo only sets stuckdeclined. A swapped pair then fails both rows.

The same blindness affects anything that leaves the board window up. A restart on an untouched board cannot be told from a label that does nothing, because the pegs are the same before and after. So I need a starting point where a jump has been made. onJumped opens the board with index 3 empty and moves the peg at index 1 over index 2 into it, which turns "ooo.ooooooooooo" into "o..oooooooooooo". The jump is legal, and clicks are accepted while the countdown is still running, so the helper needs no clock ticks.

From that position, restarting with Label9 or R must give "ooo.ooooooooooo". U and Ctrl+Z must give the same board, since one jump is the whole history and the click that made it arms the undo. Opening the quit question and answering No must keep "o..oooooooooooo". That last row matters because its expected windows would be the same even if No threw the game away.

StuckKeyEnter stays without a board. Enter answers whichever button has the focus, and I would still have to check where the focus starts on the stuck offer before stating a result. For Esc I expect the declining answer: a desktop close of a box counts as its No, and Esc on the quit question leaves the board up as No does. The box types share a base class, so the stuck offer probably treats Esc the same way.

The peg comparison comes after the window comparisons and runs only when a row gives a board. Rows that end the program or never reach a board are therefore unaffected. I compare the holes and not the peg count, because a count would not show which pegs are left, and an undo should put the jumping peg and the jumped peg back where they stood. Only this test table changes; the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
   void (*event)(GuiTest&);
   Windows visible;           // afterwards, sorted
   Windows disabled;          // the windows left disabled, shown or hidden, sorted
+  const char* holes = nullptr;  // the pegs left in the game, as board() reads them; null: not checked
 };
 
 // A row prints as its name, so the test's name does not change from build to build.
@@ -102,6 +103,19 @@
   onLostBoard(t);
   QTest::keyClick(t.boardWindow(), Qt::Key_H);
 }
+
+// One jump made on a new board, with more to come.
+void onJumped(GuiTest& t) {
+  t.toBoard(3);
+  t.clickHole(1);
+  t.clickHole(3);  // Peg 2 to hole 4
+}
+
+// Boards for the rows whose windows alone do not tell what became of the game.
+const char* const kNewAtHole1 = ".oooooooooooooo";
+const char* const kNewAtHole4 = "ooo.ooooooooooo";
+const char* const kJumpedPegs = "o..oooooooooooo";  // as onJumped leaves them
+const char* const kStuckPegs = "..o...........o";   // as onStuck leaves them
 
 const FlowRow kRows[] = {
     {"ProgramStart", none, started, {"title"}, {}},
@@ -138,8 +152,16 @@
      {"main"}},
     {"NoWinOk", onNoWin, [](GuiTest& t) { t.clickLabel(t.app->nowin(), "Label4"); }, {"main"}, {}},
     {"QuitNo", onQuit, [](GuiTest& t) { t.clickLabel(t.app->message(), "Label6"); }, {"main"}, {}},
-    {"StuckYes", onStuck, [](GuiTest& t) { t.clickLabel(t.app->busted(), "Label4"); }, {"main"}, {}},
-    {"StuckNo", onStuck, [](GuiTest& t) { t.clickLabel(t.app->busted(), "Label5"); }, {"main"}, {}},
+    {"StuckYes", onStuck, [](GuiTest& t) { t.clickLabel(t.app->busted(), "Label4"); }, {"main"}, {}, kNewAtHole1},
+    {"StuckNo", onStuck, [](GuiTest& t) { t.clickLabel(t.app->busted(), "Label5"); }, {"main"}, {}, kStuckPegs},
+    {"RestartAfterAJump", onJumped, [](GuiTest& t) { t.clickLabel(t.boardWindow(), "Label9"); }, {"main"}, {},
+     kNewAtHole4},
+    {"QuitNoAfterAJump", onJumped,
+     [](GuiTest& t) {
+       t.clickLabel(t.boardWindow(), "Label2");
+       t.clickLabel(t.app->message(), "Label6");
+     },
+     {"main"}, {}, kJumpedPegs},
     {"HelpClose", onHelp, [](GuiTest& t) { t.clickLabel(t.app->help(), "Label2"); }, {"main"}, {}},
     {"BestTimesClose", onBestTimes, [](GuiTest& t) { t.clickLabel(t.app->hiscore(), "Label14"); }, {"main"}, {}},
     {"BestTimesClear", onBestTimes, [](GuiTest& t) { t.clickLabel(t.app->hiscore(), "Label15"); }, {"hiscore"}, {}},
@@ -169,7 +191,7 @@
     {"CloseBoardUnderStuckOffer", onStuck, [](GuiTest& t) { t.boardWindow()->close(); }, {"busted", "main"}, {"main"}},
     {"CloseBoardUnderNoWin", onNoWin, [](GuiTest& t) { t.boardWindow()->close(); }, {"main", "nowin"}, {"main"}},
     {"CloseQuit", onQuit, [](GuiTest& t) { t.app->message()->close(); }, {"main"}, {}},
-    {"CloseStuckOffer", onStuck, [](GuiTest& t) { t.app->busted()->close(); }, {"main"}, {}},
+    {"CloseStuckOffer", onStuck, [](GuiTest& t) { t.app->busted()->close(); }, {"main"}, {}, kStuckPegs},
     {"CloseNoWin", onNoWin, [](GuiTest& t) { t.app->nowin()->close(); }, {"main"}, {}},
     {"CloseHelp", onHelp, [](GuiTest& t) { t.app->help()->close(); }, {"main"}, {}},
     // As its OK: the empty help window follows.
@@ -217,8 +239,15 @@
     {"StuckKeyEnter", onStuck, [](GuiTest& t) { t.key(t.app->busted(), Qt::Key_Return); }, {"main"}, {}},
     {"QuitKeyN", onQuit, [](GuiTest& t) { QTest::keyClick(t.app->message(), Qt::Key_N); }, {"main"}, {}},
     {"QuitKeyEsc", onQuit, [](GuiTest& t) { QTest::keyClick(t.app->message(), Qt::Key_Escape); }, {"main"}, {}},
-    {"StuckKeyY", onStuck, [](GuiTest& t) { QTest::keyClick(t.app->busted(), Qt::Key_Y); }, {"main"}, {}},
-    {"StuckKeyEsc", onStuck, [](GuiTest& t) { QTest::keyClick(t.app->busted(), Qt::Key_Escape); }, {"main"}, {}},
+    {"StuckKeyY", onStuck, [](GuiTest& t) { QTest::keyClick(t.app->busted(), Qt::Key_Y); }, {"main"}, {}, kNewAtHole1},
+    {"StuckKeyEsc", onStuck, [](GuiTest& t) { QTest::keyClick(t.app->busted(), Qt::Key_Escape); }, {"main"}, {},
+     kStuckPegs},
+    {"RestartKeyR", onJumped, [](GuiTest& t) { QTest::keyClick(t.boardWindow(), Qt::Key_R); }, {"main"}, {},
+     kNewAtHole4},
+    // The only jump taken back: the new board again.
+    {"UndoKeyU", onJumped, [](GuiTest& t) { QTest::keyClick(t.boardWindow(), Qt::Key_U); }, {"main"}, {}, kNewAtHole4},
+    {"UndoKeyCtrlZ", onJumped, [](GuiTest& t) { QTest::keyClick(t.boardWindow(), Qt::Key_Z, Qt::ControlModifier); },
+     {"main"}, {}, kNewAtHole4},
     {"NoWinKeyEnter", onNoWin, [](GuiTest& t) { t.key(t.app->nowin(), Qt::Key_Return); }, {"main"}, {}},
     {"NoWinKeySpace", onNoWin, [](GuiTest& t) { t.key(t.app->nowin(), Qt::Key_Space); }, {"main"}, {}},
     {"NoWinKeyEsc", onNoWin, [](GuiTest& t) { t.key(t.app->nowin(), Qt::Key_Escape); }, {"main"}, {}},
@@ -281,6 +310,9 @@
   // The program ends exactly when no window is left.
   EXPECT_EQ(ended.count(), row.visible.empty() ? 1 : 0);
   EXPECT_EQ(disabledWindows(), row.disabled);
+  if (row.holes != nullptr) {
+    EXPECT_EQ(text(app->game().play().holes), row.holes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Flow, testing::ValuesIn(kRows), [](const auto& info) { return std::string(info.param.name); });
